Several tests in CSocketBaseTest can pass, skip or fail for the wrong reason. A CServerBase that fails on the IPv6 loopback address is reported as a machine without IPv6. A null device may report one error too few in one call and one too many in another. The refusals, and the empty results of the UDP socket, are never set against a case that shows their cause. The local connection test depends on one read returning the whole message and tolerates stray bytes in the answer. Each of these tests should fail when the behaviour it names is broken, and an IPv4 or IPv6 failure should say which step went wrong.

The clearest problem is in peerOfRealConnections(). The helper acceptOver() returns a bool, and false covers four different situations: the server does not listen, the client does not connect, no newConnection arrives, or nextPendingConnection() gives null. For IPv4 a false result is a failure, but for IPv6 the same false result leads to QSKIP with "no IPv6 loopback here". The comment there presents this as intended, because a machine without ::1 does fail inside the helper.

The trouble is that the implication only holds in one direction. A machine without ::1 makes acceptOver() return false, but so does a CServerBase that wrongly refuses ::1, or one that listens and never hands out the connection. CServerBase is documented to serve both 127.0.0.1 and ::1, so such a defect is exactly what the second half of the test exists to find. At present it ends as a skipped test, which few people look at.

So the question of whether the machine has an IPv6 loopback must be answered by something other than the class under test. A plain QTcpServer listening on QHostAddress::LocalHostIPv6 with port 0 does that: if Qt can bind the address, CServerBase has to manage it too. The skip then depends on this probe alone, and everything after it is a real check. I prefer this to separating only the first failure of acceptOver() from the other three, because a server that is not listening would still be ambiguous.

While the helper changes, its result should also say what went wrong. I let it return a text that names the failed step and is empty on success, and compare that text with QString(). Take a CServerBase that does not listen on ::1, on a machine that has the address. Under the present lines acceptOver() gives false and the test is skipped. Under the new lines the probe succeeds, acceptOver() gives "no server on ::1", and QCOMPARE fails and prints that text.

QVERIFY inside the helper would be the other way to get a message. It returns only from the function it stands in, so the caller would carry on and compare a peer text that was never set. Returning the reason keeps the decision in the test slot, and the helper stays usable as a plain expression.

The second weak point is nullDeviceReportsEveryOperation(). It makes five calls and then compares errors.count() with 5. The comment claims that a call that reported nothing, or reported twice, would change the 5. That is true of one such fault on its own, but not of two that cancel. If bytesAvailable() reported nothing and read() reported twice, the sum would still be 5 and the test would pass. With the count compared after every call, the same fault shows at once, because the count is 0 where 1 is expected.

The per-call expectation follows from what is already known. The class promises that an operation on an invalid socket reports error 6, so each of the five calls reports at least once, and the existing total of 5 leaves room for exactly one each. The present lines also look only at the first recorded error. I check the error code of all five, since the code is part of that promise. The message text I leave checked on the first error only, because the class description does not fix it for the others.

Three other tests lack a counterpart that would show the cause of what they observe. In wrongDeviceAndUnknownKind(), a QTcpSocket announced as a local socket must be invalid, but the test never shows that a QTcpSocket is accepted under its proper kind. If every socket were judged invalid, the isValid() checks there would hold just the same. A QTcpSocket with eTcpSocket next to the wrong pair makes the mismatch the only difference. That device gets no parent, because the comment in the test says that only an invalid socket keeps its device on finalizing.

udpSocketSendsNothing() has the same gap in a different form. Its comment says the device is a real one, unlike in the null device test, but its three checks expect 0, an empty array and 0, which are the very results a null device gives. If the UDP pairing were rejected as invalid, nothing in the test would notice. Asking isValid() first separates the two cases, and by the class description a QUdpSocket under eUdpSocket is neither a missing device, a wrong class nor an unknown kind.

The refusal of a plain file has the third gap. The test hands CServerBase a full path at which a file stands, and expects it not to listen and the content to remain "keep". A server that could not listen on any full path would satisfy both. Once the content has been read back, the file can be removed and a second server started on the same path. It must listen, and something must exist at the path again. The path is then shown to be usable, and the earlier refusal can only be due to the file.

The last test, localConnectionCarriesBytesUnchanged(), has both kinds of fault. It waits for one readyRead and compares a single read() with all nine bytes of "ping\0pong". A local socket is a byte stream and does not promise to deliver a write in one piece. If "ping" arrives first and the other five bytes later, the present line compares "ping" with the full text and fails, although nothing is wrong. Gathering reads until nine bytes are there, or ten seconds have passed, gives the full text in that case and still fails when bytes are lost or changed.

In the opposite direction the test is too lenient. waitForText("back") is satisfied as soon as the received bytes contain the text, so an answer such as "xxback" passes under a test name that promises unchanged bytes. Comparing client.received() with exactly "back" afterwards rejects it. That call is safe to repeat, because the client accumulates what it reads and returns the whole of it.

The payload itself also proves little. "ping\0pong" has one zero byte and otherwise ASCII, and "back" is ASCII only, so a conversion through UTF-8 text or of line ends could go unseen. An array with every byte value from 0 to 255, sent both ways, covers those cases in 256 bytes. I keep the two short texts, since a failure on them is easier to read, and call clearReceived() before the second answer so that its comparison starts from nothing.

Nothing in the classes under test has to change for this. The readyRead wait stays in front of the gathered read, so the signal is still required and not merely the data. The new helper runs the event loop through QTest::qWait() between reads, because server and client share a thread and the remaining bytes would otherwise not arrive. What still has to be confirmed is a run on one machine with an IPv6 loopback and one without it, so that both outcomes of the probe are exercised.

@@ -28,30 +28,64 @@
     Q_OBJECT
 
 private:
-    // The server side of a TCP connection from a client on address.
-    static bool acceptOver(const QHostAddress &address, QString &peerText, quint16 &clientPort)
+    // Whether this machine has an IPv6 loopback address. Qt's own server answers that and not the
+    // class under test, so a CServerBase that fails on ::1 is not mistaken for a machine without
+    // IPv6.
+    static bool hasIpv6Loopback()
+    {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHostIPv6, 0);
+    }
+
+    // The server side of a TCP connection from a client on address. Returns the step that failed,
+    // or an empty text once peerText and clientPort are set.
+    static QString acceptOver(const QHostAddress &address, QString &peerText, quint16 &clientPort)
     {
         // Port 0 lets the system choose a free port; serverPort() tells the client which one it
         // is.
         CServerBase server(CSocketBase::eTcpSocket, address, 0);
         if (!server.isListening())
-            return false;
+            return QStringLiteral("no server on %1").arg(address.toString());
         CConsoleTestClient client(address, server.serverPort());
         QSignalSpy accepted(&server, &CServerBase::newConnection);
+        if (!client.waitConnected())
+            return QStringLiteral("no connection to %1").arg(address.toString());
         // waitConnected() runs the event loop, so newConnection may have been emitted before this
         // point. count() covers that case; wait() alone would wait for a second signal and time
         // out.
-        if (!client.waitConnected() || !(accepted.count() || accepted.wait(10000)))
-            return false;
+        if (!(accepted.count() || accepted.wait(10000)))
+            return QStringLiteral("no newConnection signal on %1").arg(address.toString());
         CSocketBase *socket = server.nextPendingConnection();
         if (!socket)
-            return false;
+            return QStringLiteral("no pending connection on %1").arg(address.toString());
         peerText = socket->peerAddress();
         // The client's local port is the peer port that the server sees, which lets the caller
         // build the expected text. The cast holds because the constructor with address and port
         // creates a QTcpSocket.
         clientPort = static_cast<QTcpSocket *>(client.device())->localPort();
-        return true;
+        return QString();
+    }
+
+    // Every byte value once, from 0 to 255: zero, line ends and bytes that are not valid UTF-8.
+    static QByteArray everyByteValue()
+    {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        return bytes;
+    }
+
+    // Reads until at least size bytes have arrived or ten seconds have passed. A stream may
+    // deliver one write in several pieces, so a single read() need not return all of it.
+    static QByteArray readAtLeast(CSocketBase *socket, int size)
+    {
+        QDeadlineTimer deadline(10000);
+        QByteArray bytes = socket->read();
+        while (bytes.size() < size && !deadline.hasExpired()) {
+            QTest::qWait(10);
+            bytes += socket->read();
+        }
+        return bytes;
     }
 
 private slots:
@@ -81,12 +115,14 @@
     {
         QString peer;
         quint16 port = 0;
-        QVERIFY(acceptOver(QHostAddress::LocalHost, peer, port));
+        // Compared with the empty text, so that a failure prints the step that went wrong.
+        QCOMPARE(acceptOver(QHostAddress::LocalHost, peer, port), QString());
         QCOMPARE(peer, QStringLiteral("127.0.0.1:%1").arg(port));
-        // A machine without IPv6 loopback fails inside acceptOver(), so a false result skips the
-        // rest here, while for IPv4 above it is a test failure.
-        if (!acceptOver(QHostAddress::LocalHostIPv6, peer, port))
+        // Only a machine without IPv6 loopback skips the rest. Where ::1 exists, a failure inside
+        // acceptOver() is a test failure, as for IPv4 above.
+        if (!hasIpv6Loopback())
             QSKIP("no IPv6 loopback here");
+        QCOMPARE(acceptOver(QHostAddress::LocalHostIPv6, peer, port), QString());
         QCOMPARE(peer, QStringLiteral("[::1]:%1").arg(port));
     }
 
@@ -132,15 +168,20 @@
         QVERIFY(log.contains("Device == 0 type= 1"));
         // The spy comes after the constructor, so it counts only what the five calls below report.
         QSignalSpy errors(&socket, &CSocketBase::error);
+        // Each call reports exactly one error. The count is compared after every call, because in
+        // the sum alone a call that reported nothing and one that reported twice would cancel out.
         QCOMPARE(socket.bytesAvailable(), 0);
+        QCOMPARE(errors.count(), 1);
         QVERIFY(socket.read().isEmpty());
+        QCOMPARE(errors.count(), 2);
         QCOMPARE(socket.write(QByteArray("x")), 0);
+        QCOMPARE(errors.count(), 3);
         QVERIFY(socket.peerAddress().isEmpty());
+        QCOMPARE(errors.count(), 4);
         socket.disconnectFromHost();
-        // One error for each of bytesAvailable(), read(), write(), peerAddress() and
-        // disconnectFromHost(); a call that reported nothing, or reported twice, would change the
-        // 5.
         QCOMPARE(errors.count(), 5);
+        for (const QList<QVariant> &arguments : qAsConst(errors))
+            QCOMPARE(arguments.at(1).value<CSocketBase::TSocketError>(), CSocketBase::eUnknownSocketError);
         QCOMPARE(errors.first().at(0).toString(), QStringLiteral("internal Error: Socket invailed"));
         QCOMPARE(errors.first().at(1).value<CSocketBase::TSocketError>(), CSocketBase::eUnknownSocketError);
     }
@@ -157,6 +198,11 @@
         CSocketBase wrong(new QTcpSocket(&owner), CSocketBase::eLocalSocket);
         QVERIFY(!wrong.isValid());
         QVERIFY(log.contains("Type does not match Pointer"));
+        // The same class of device under its own kind is valid, so it is the mismatch that is
+        // refused above and not the device. This socket is valid and takes care of its device,
+        // which therefore has no owner here.
+        CSocketBase matching(new QTcpSocket, CSocketBase::eTcpSocket);
+        QVERIFY(matching.isValid());
         CSocketBase unknown(new QTcpSocket(&owner), CSocketBase::TSocketType(9));
         QVERIFY(!unknown.isValid());
         QVERIFY(log.contains("unknown TSocketType"));
@@ -190,6 +236,9 @@
         // The device is a real one here, unlike in the null device test, yet reading and writing
         // still yield nothing.
         CSocketBase socket(new QUdpSocket, CSocketBase::eUdpSocket);
+        // An invalid socket would give the same three results below, so the test first makes sure
+        // that this one is valid.
+        QVERIFY(socket.isValid());
         QCOMPARE(socket.bytesAvailable(), 0);
         QVERIFY(socket.read().isEmpty());
         QCOMPARE(socket.write(QByteArray("datagram")), 0);
@@ -243,6 +292,13 @@
         QVERIFY(!refused.isListening());
         QVERIFY(plain.open(QIODevice::ReadOnly));
         QCOMPARE(plain.readAll(), QByteArray("keep"));
+        plain.close();
+        // Without the file the same path is accepted, so it was the file that caused the refusal
+        // and not the path.
+        QVERIFY(plain.remove());
+        CServerBase vacant(path);
+        QVERIFY(vacant.isListening());
+        QVERIFY(QFileInfo(path).exists());
     }
 
     void sslKindWithoutCertificateServesNothing()
@@ -276,9 +332,20 @@
         // array would end after "ping".
         client.send(QByteArray("ping\0pong", 9));
         QVERIFY(readable.wait(10000));
-        QCOMPARE(socket->read(), QByteArray("ping\0pong", 9));
+        QCOMPARE(readAtLeast(socket, 9), QByteArray("ping\0pong", 9));
+        const QByteArray all = everyByteValue();
+        client.send(all);
+        QCOMPARE(readAtLeast(socket, all.size()), all);
+
         socket->write(QByteArray("back"));
         QVERIFY(client.waitForText("back"));
+        // waitForText() is content when the text is somewhere in the received bytes; the
+        // comparison also rejects stray bytes around it.
+        QCOMPARE(client.received(), QByteArray("back"));
+        client.clearReceived();
+        socket->write(all);
+        QVERIFY(client.waitForText(all));
+        QCOMPARE(client.received(), all);
     }
 };
 
